When a command-line test fails, its output often does not say what went wrong. A wrong command kind appears as a bare number. A wrong reminder row is reported only up to its first differing field, or with no values at all after a request round trip. A refusal test that meets an accepted command or request does not say what it was taken for. Make these failures readable: kinds by name, rows with their stored fields, and the command that was accepted or failed to decode. The existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. The cause is the form in which values reach the Qt Test macros. `QCOMPARE` can only print what it knows how to turn into text, and `QVERIFY` prints the expression and nothing about the data behind it. I want to change what a failure says without changing what counts as a failure.

The first case is the command kind. `kinds()` compares `int(c.kind)` with the expected `int`, so a failure shows two numbers. `CommandKind` is declared in the order Run, Help, Version, Add, List, Show, New. If `--list` were wrongly read as Show, the message would therefore give 5 as the actual value and 4 as the expected one, and the reader has to count enumerators in the header. Comparing the enum values themselves, with a printable name for each, gives Show against List instead.

The second case is the row in `add()`. The comment there says that comparing all six fields as one list shows every mismatch in a single message. That is not how Qt Test treats two `QStringList` values: it reports the first index at which they differ and stops. Suppose `--in 14h` gave the date 09.12.26 and the time 24:00:00 instead of 10.12.26 and 00:00:00. The message would then name index 1 with the two dates and say nothing about the time. The reader would also have to know that index 1 is the date.

I therefore build an expected `Reminder` from the data row and compare it with `c.row`. With a text form for `Reminder`, the same failure prints both rows in full, each field with its label, so the wrong date and the wrong time appear together. The comment has to change as well, because its claim is wrong today and the list comparison it describes goes away.

This must not weaken the check. `Reminder::operator==` compares the name, date, time, repeat, events, text and checked state, which covers all six values of the data row. It leaves out `ponovno`, but the separate comparison of `c.row.ponovno` with "0" stays directly after it, and so does the one for `checked`. The list comparison also caught a data row of the wrong length, so I check that the row has six entries before indexing into it. Otherwise a short row would end in a failed assertion inside `at()`.

The round-trip test already compares two `Reminder` values, but Qt Test has no text for that type, so a mismatch there prints no values at all. The text form that serves `add()` covers this comparison too, with no change to the comparison itself. That is the main reason to teach Qt Test about the type instead of formatting a message at each call.

Qt Test finds such a conversion through an overload of `toString()` in the namespace of the type. `CommandKind` and `Reminder` are both global types, so the overloads have to be global functions; inside the unnamed namespace, argument-dependent lookup would not find them. I make them `static` to keep them local to this test. They return a buffer from `qstrdup`, which is the kind of allocation Qt Test expects to free.

The row text puts each value in brackets, because a blank name and an empty event list are otherwise hard to see. Line breaks in the reminder's text are written as `\r` and `\n`. A raw carriage return could make a terminal overwrite the start of the line, and the difference between the two characters matters, since the stored form uses the carriage return. `pausedAt` and `id` stay out of the text because they exist only at run time and equality ignores them. `ponovno` is shown even though equality ignores it, because it is a stored field.

In `refusals()` the weak spot is a command line that is accepted when it should not be. Today the actual error is then an empty string, which says only that nothing was refused. I add a check that the error is not empty, and its message gives the command that was read, with the row when it is an Add. The exact comparison of the error text follows unchanged in meaning. The added check cannot reject a correct refusal, because `RefusalMessage` is empty only for `None` and each refusal is meant to carry a text.

`requests_refused()` has the same gap in a plainer form. If the request "list\nx" were decoded by mistake, the output today would say only that `!DecodeRequest(request)` returned false. Afterwards it says "decoded as List". Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so I must not dereference an empty optional there. `value_or(Command())` makes the expression safe in both cases, and its default is never shown, because the message is printed only when a command was decoded.

The loop over List, Show and New has a further problem: all three kinds share one `QVERIFY(decoded)`, so a failure does not tell which of them was being tried. I keep the encoded request in a variable and put the kind's name and the request into the message. The Add request before the loop gets the same treatment. Its request spans several lines, so the message does too, which is acceptable for a failure that needs the encoded fields.

For the names I use a list in the order of the enumerators, with the number as a fallback for a value beyond its end. A `switch` would let the compiler point out a missing enumerator, but it takes far more room for seven words. The cost is that reordering the enum would mislabel a message until the list follows. It could not turn a failure into a pass, because the comparisons use the enum values and never the names. No new data rows are needed, since the expected values stay as they are.

@@ -19,7 +19,44 @@
 // 20m becomes 09.12.26 10:20:00.
 const QDateTime now(QDate(2026, 12, 9), QTime(10, 0, 0));
 
+// The name of a command kind, for failure messages; the list follows the order of the enumerators.
+QString KindName(CommandKind kind)
+{
+    static const QStringList names{u"Run"_s, u"Help"_s, u"Version"_s, u"Add"_s, u"List"_s, u"Show"_s, u"New"_s};
+    return names.value(int(kind), u"kind %1"_s.arg(int(kind)));
+}
+
+// The stored fields of a row, in brackets so that blank and empty ones can be seen. Line breaks in
+// the text are spelled out, as a raw carriage return would garble the output.
+QString RowText(const Reminder& r)
+{
+    QString what = r.what;
+    what.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    return u"name [%1], date [%2], time [%3], repeat [%4], events [%5], what [%6], ponovno [%7], checked [%8]"_s
+        .arg(r.name, r.date, r.time, r.repeat, r.events, what, r.ponovno, r.checked ? u"1"_s : u"0"_s);
+}
+
+// What a command was read as; only Add carries a row worth showing.
+QString CommandText(const Command& c)
+{
+    if (c.kind != CommandKind::Add)
+        return KindName(c.kind);
+    return KindName(c.kind) + u": "_s + RowText(c.row);
+}
+
 } // namespace
+
+// QCOMPARE prints its values through a toString() found in the namespace of their type. Both types
+// are global, so these two cannot stand in the unnamed namespace.
+static char* toString(const CommandKind& kind)
+{
+    return qstrdup(KindName(kind).toUtf8().constData());
+}
+
+static char* toString(const Reminder& r)
+{
+    return qstrdup(RowText(r).toUtf8().constData());
+}
 
 class TestCommandLine : public QObject
 {
@@ -71,7 +108,7 @@
     // The error is compared first, so a failed parse reports its own message rather than a wrong
     // kind.
     QCOMPARE(c.error, QString());
-    QCOMPARE(int(c.kind), kind);
+    QCOMPARE(c.kind, CommandKind(kind));
 }
 
 void TestCommandLine::add_data()
@@ -158,9 +195,18 @@
     QFETCH(QStringList, row);
     const Command c = ParseCommandLine(arguments, now);
     QCOMPARE(c.error, QString());
-    QCOMPARE(int(c.kind), int(CommandKind::Add));
-    // Comparing all six fields as one list shows every mismatch in a single failure message.
-    QCOMPARE((QStringList{c.row.name, c.row.date, c.row.time, c.row.repeat, c.row.events, c.row.what}), row);
+    QCOMPARE(c.kind, CommandKind::Add);
+    QCOMPARE(row.size(), 6);
+    Reminder expected;
+    expected.name = row.at(0);
+    expected.date = row.at(1);
+    expected.time = row.at(2);
+    expected.repeat = row.at(3);
+    expected.events = row.at(4);
+    expected.what = row.at(5);
+    // Comparing whole reminders prints both rows in full; two string lists would be reported only
+    // up to the first index that differs.
+    QCOMPARE(c.row, expected);
     // New rows start unchecked, with ponovno "0".
     QCOMPARE(c.row.checked, false);
     QCOMPARE(c.row.ponovno, u"0"_s);
@@ -257,7 +303,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    QCOMPARE(ParseCommandLine(arguments, now).error, error);
+    const Command c = ParseCommandLine(arguments, now);
+    // A command line accepted by mistake is shown as the command it was read as.
+    QVERIFY2(!c.error.isEmpty(), qUtf8Printable(u"accepted as "_s + CommandText(c)));
+    QCOMPARE(c.error, error);
 }
 
 void TestCommandLine::durations_data()
@@ -334,18 +383,20 @@
         {u"--add"_s, u"Tee \u00e4 \u20ac"_s, u"--text"_s, u"a\nb\n"_s, u"--at"_s, u"08:00"_s, u"--every"_s, u"5m"_s},
         now);
     QCOMPARE(add.error, QString());
-    const std::optional<Command> back = DecodeRequest(EncodeRequest(add));
-    QVERIFY(back);
-    QCOMPARE(int(back->kind), int(CommandKind::Add));
+    const QByteArray addRequest = EncodeRequest(add);
+    const std::optional<Command> back = DecodeRequest(addRequest);
+    QVERIFY2(back, qUtf8Printable(u"Add does not decode from: "_s + QString::fromUtf8(addRequest)));
+    QCOMPARE(back->kind, CommandKind::Add);
     // The whole decoded row must equal the parsed one, not just its name.
     QCOMPARE(back->row, add.row);
     // Commands other than --add carry no row, so only their kind is checked.
     for (CommandKind kind : {CommandKind::List, CommandKind::Show, CommandKind::New}) {
         Command c;
         c.kind = kind;
-        const std::optional<Command> decoded = DecodeRequest(EncodeRequest(c));
-        QVERIFY(decoded);
-        QCOMPARE(int(decoded->kind), int(kind));
+        const QByteArray request = EncodeRequest(c);
+        const std::optional<Command> decoded = DecodeRequest(request);
+        QVERIFY2(decoded, qUtf8Printable(KindName(kind) + u" does not decode from: "_s + QString::fromUtf8(request)));
+        QCOMPARE(decoded->kind, kind);
     }
 }
 
@@ -368,8 +419,10 @@
 void TestCommandLine::requests_refused()
 {
     QFETCH(QByteArray, request);
-    // Decoding refuses by returning an empty optional.
-    QVERIFY(!DecodeRequest(request));
+    // Decoding refuses by returning an empty optional; a request that decodes by mistake is shown
+    // as the command it became.
+    const std::optional<Command> decoded = DecodeRequest(request);
+    QVERIFY2(!decoded, qUtf8Printable(u"decoded as "_s + CommandText(decoded.value_or(Command()))));
 }
 
 void TestCommandLine::answers_roundTrip()
